Two common slips in PCBOARD.DAT give setup errors that do not point at the cause. When a stray Ctrl-Z cuts the file below the 42 lines that tamzo reads, the message only counts the lines before it and asks whether this is a PCBOARD.DAT, even if the file holds text on line 42 or beyond. When line 31 is written with its ".@@@" extension and the conference file cannot be read, the message leaves the sysop to spot the doubled extension. In both cases the message should also state the cause. Existing message wording should stay as it is.

Both messages are correct today, but neither names the cause. DosTextLines cuts the text at the first Ctrl-Z, which is the DOS convention, so ReadBoardLines counts only what stands before that byte. If the count is below kLinesRead, the sysop reads how many lines there are and the question "is it a PCBOARD.DAT?". For a file that really is short, that is the right question. For a complete file with a stray Ctrl-Z near the top it misleads, because an editor that ignores the Ctrl-Z probably shows every line in place.

The second slip concerns line 31. ReadBoardLines builds confDefFile by appending ".@@@" to it, so line 31 has to be a base name. A sysop who writes the full file name there gets a path with the extension twice, and ReadDefinedConferences then most likely fails to open it. The message does show the doubled path, but it does not say that tamzo adds the extension itself, so the path can look like a fault in the program rather than in line 31.

I want to keep the rules for reading the board exactly as they are. Reading past the Ctrl-Z, or dropping a second ".@@@", would make setup accept a board that tamzo itself probably refuses, since the survey is meant to read these lines as tamzo does. The honest improvement is in the text of the two failures. Both functions still return false in the same situations, and the survey fields get the same values.

I add each explanation after the existing sentence instead of replacing part of it. The setup command throws the problem text as its error, and a check elsewhere may match the present wording, so text that only grows at its end is the safer choice. The cost is that the question about PCBOARD.DAT still stands before the Ctrl-Z explanation, which I accept because the explanation answers it.

The Ctrl-Z explanation must not fire on ordinary files. DOS editors often end a text with one Ctrl-Z, and some files are padded with more of them or with NUL bytes. EarlyEndNote therefore first drops trailing Ctrl-Z, NUL, blanks and line ends, and only then searches for a Ctrl-Z. One that survives has real text after it. If the file holds nothing but such filler, find_last_not_of gives npos, adding 1 wraps that to 0, and the text becomes empty, so there is no explanation.

It also stays silent when the last line with text is below line 42. Such a file is too short with or without the Ctrl-Z, and the existing question is then the better hint. The last line is counted after the filler is dropped, so empty lines at the very end do not help a file reach 42. That is deliberate, because a run of line ends is poor evidence of a real PCBOARD.DAT.

Take a file of 145 lines, all with text, and a Ctrl-Z as the first byte of line 12. Today the message ends "has 11 lines; tamzo reads 42 (is it a PCBOARD.DAT?)". With the change it continues "; a Ctrl-Z on line 12 ends the text, but the file holds text up to line 145". If the Ctrl-Z stands in the middle of line 12, the count becomes 12, because the part before it is still a line, and the explanation names line 12 as before.

For the other slip, let line 31 be C:\PCB\MAIN\CNAMES.@@@. The survey looks for C:\PCB\MAIN\CNAMES.@@@.@@@ and today reports that path, the reference to line 31 and the failure text. The new message continues "; line 31 already ends in .@@@, which tamzo adds itself". With C:\PCB\MAIN\CNAMES in line 31 and the file missing, the message is the same as now. The extension has no letters, so letter case does not matter, and line31 has already been trimmed, so a trailing blank cannot hide it. I do not tie the explanation to one failure code, because the statement about line 31 is true whatever stopped the read.

The extension now matters in two places, where the path is built and where the doubled form is recognised, so it becomes the constant kConfDefExtension. The Ctrl-Z byte likewise becomes kCtrlZ, shared by DosTextLines and the explanation, so the two cannot disagree about which byte ends a text. The helpers stay in the unnamed namespace, since no caller needs them and no declaration has to change.

Tests should pin down the full message for an early Ctrl-Z in a long file, and the unchanged message for a short file that ends in a Ctrl-Z, with and without padding after it. A boundary case is worth having too: 41 lines, then a Ctrl-Z with text after it on line 42 gets the explanation, while the same arrangement one line shorter does not. For line 31, one case with the extension and a missing file and one without it are enough.

@@ -13,6 +13,40 @@
 
 constexpr size_t kLinesRead = 42;
 constexpr size_t kHighestConferenceLine = 108;
+// Ends a DOS text, wherever in the file it stands.
+constexpr char kCtrlZ = '\x1A';
+// What tamzo adds to line 31 for the conference definition file.
+constexpr char kConfDefExtension[] = ".@@@";
+
+// The number, from 1, of the line that the byte at `at` stands on.
+size_t LineNumberAt(std::string_view text, size_t at) {
+  const std::string_view before = text.substr(0, at);
+  return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// What to add to the message of a PCBOARD.DAT with too few lines: where a Ctrl-Z cuts the text,
+// when the file holds enough lines all the same. Empty when no Ctrl-Z is to blame.
+std::string EarlyEndNote(std::string_view text) {
+  // A Ctrl-Z at the end of the file is usual, and so is padding after it: neither hides a line.
+  // The length is given because the filler holds a NUL.
+  constexpr std::string_view kFiller("\x1A\0\t\r\n ", 6);
+  // With nothing but filler, npos + 1 is 0 and the text becomes empty.
+  text = text.substr(0, text.find_last_not_of(kFiller) + 1);
+  const size_t end = text.find(kCtrlZ);
+  if (end == std::string_view::npos) return "";
+  const size_t lastLine = LineNumberAt(text, text.size());
+  if (lastLine < kLinesRead) return "";
+  return "; a Ctrl-Z on line " + std::to_string(LineNumberAt(text, end)) +
+         " ends the text, but the file holds text up to line " + std::to_string(lastLine);
+}
+
+// What to add to the message of an unreadable conference file when line 31 was given with the
+// extension, so that the file's name has it twice. Empty for a plain base name.
+std::string DoubledExtensionNote(const std::string& line31) {
+  if (!line31.ends_with(kConfDefExtension)) return "";
+  return std::string("; line 31 already ends in ") + kConfDefExtension +
+         ", which tamzo adds itself";
+}
 
 }  // namespace
 
@@ -32,7 +66,7 @@
 
 std::vector<std::string> DosTextLines(std::string_view text) {
   // Without a Ctrl-Z, find gives npos and the whole text is kept.
-  text = text.substr(0, text.find('\x1A'));
+  text = text.substr(0, text.find(kCtrlZ));
   std::vector<std::string> lines;
   size_t start = 0;
   while (start < text.size()) {
@@ -66,7 +100,7 @@
   survey->lineCount = lines.size();
   if (lines.size() < kLinesRead) {
     *problem = survey->pcboardDat + " has " + std::to_string(lines.size()) +
-               " lines; tamzo reads 42 (is it a PCBOARD.DAT?)";
+               " lines; tamzo reads 42 (is it a PCBOARD.DAT?)" + EarlyEndNote(text);
     return false;
   }
   survey->line31 = TrimBlanks(lines[30]);
@@ -79,7 +113,7 @@
     *problem = "line 31 of " + survey->pcboardDat + " (the conference files) is empty";
     return false;
   }
-  survey->confDefFile = survey->line31 + ".@@@";
+  survey->confDefFile = survey->line31 + kConfDefExtension;
   return true;
 }
 
@@ -87,7 +121,8 @@
   std::string records;
   if (Failure failure = ReadDosFile(fs, survey->confDefFile, &records)) {
     *problem = "conference file " + AbsoluteForMessage(fs, survey->confDefFile) +
-               " (line 31 of PCBOARD.DAT): " + FailureText(failure);
+               " (line 31 of PCBOARD.DAT): " + FailureText(failure) +
+               DoubledExtensionNote(survey->line31);
     return false;
   }
   survey->defined.clear();
